The environment table in the folder tests judges the data and config folders but leaves out the state folder, and the list of system-wide data folders has no checks. The runtime folder test works through one changing environment, so it misses a relative or linked session folder, a link standing at our name in the shared temporary folder, and the case where no place will do. Please cover these. The single-instance locks and socket depend on the runtime folder, so a slip in the fallback order should fail a test. The existing checks must stay.

The environment table is the natural place to pin the XDG rules, but each row carries expected values for data and config alone. The header also declares `stateHome`, with the same rule: `$XDG_STATE_HOME` when it is absolute, otherwise `~/.local/state`. A mistake in how that variable is judged, for example accepting a relative value, passes the table unnoticed today.

The runtime folder test touches the state folder, but only with `XDG_STATE_HOME` unset and then, in its last step, with an absolute one. That shows the variable is honoured and says nothing about an empty or relative value. The table already has rows for exactly those situations, so I extend it with a third expected path instead of writing a separate state test that would repeat the same environments.

Take the row "relative XDG values are ignored". At present it sets `XDG_DATA_HOME` to `x/d` and `XDG_CONFIG_HOME` to `./c`, and expects `/h/.local/share` and `/h/.config`. With the state column it also sets `XDG_STATE_HOME` to `../s` and expects `/h/.local/state`. The absolute row gains `/x/s`, which has to come back unchanged, and the row with empty values gets an empty state variable as well.

The comment above the table says that the data and config variables are judged separately, and it uses the row with only `XDG_DATA_HOME` as its example. That reasoning now has to hold for three variables, so the comment needs new wording. I also want a row in which only `XDG_STATE_HOME` is set and `HOME` is absent: state must be `/x/s`, while data and config fall back to the passwd home. Together with the existing data-only row, this shows that one variable does not influence the others in either direction.

The loop needs just one more expectation, comparing `stateHome(env)` with the new column and carrying the case name like its neighbours. The derived checks for the application-support and widget group folders depend on the data path, so they stay as they are.

`dataDirs` is different in shape, because it returns a list rather than one path. Squeezing it into the same table would give every row a column that is nearly always the default pair. A small table of its own reads better. Its contract in the header is short: split at `:`, drop empty and relative parts, and return `/usr/local/share` and `/usr/share` when nothing is left.

Two inputs show the interesting part of that contract. For `a:/b:./c:/d` the expected list is `/b` followed by `/d`, so a relative part is dropped without discarding the rest of the value. For `a::./b` no part survives, and the default pair must come back instead of an empty list. I also include `/b:/a`, because the order is the search priority under the XDG rules and an accidental sort would be a real fault. An unset variable and an empty one both give the defaults.

I do not test duplicates or trailing slashes in that list. The header makes no promise about them, and a check there would freeze whatever the implementation happens to do. The list type is `std::vector`, which deserves its own include in the test instead of arriving through the folder header.

For the runtime folder, the existing test changes one environment step by step, and its later steps rely on what earlier ones left behind. Adding more situations to that chain would make it fragile: a leftover folder from one step could decide the outcome of the next. I therefore prefer a table in which each case gets a fresh `TempDir` holding a closed `run` folder and a shared folder with mode 01777. The old sequence stays untouched, because it still checks the 0755 session folder and the opened-up folder of ours.

The relative session folder needs some care. A plain value such as `run` would probably not exist below the working directory, so it could be passed over for being missing, and the check would prove nothing about relative paths. I use `fs::relative(root / "run")`, which does lead to the closed folder from the current directory. Its being relative is then the one reason to refuse it, and the expected result is `havlorn-<uid>/havlorn` in the shared folder.

The link cases rest on the header's statement that `isClosedDirectory` does not follow a link. If `XDG_RUNTIME_DIR` names a link to the closed `run` folder, the session folder does not count as closed and the shared place is used. If the link sits at `havlorn-<uid>` in the shared folder, that place must be refused too, and the result is `state/havlorn`. In both cases the target itself would be acceptable, so following the link would produce a wrong answer that the test catches.

The last case leaves no place at all. The session variable is gone, a plain file occupies our name in the shared folder, and `state/havlorn` already exists with mode 0755. The header says that the state folder must be closed and that the function throws `HavlornError` when none will do, so I expect that exception. I do not assert a particular code or errno, since the header does not say which of the three refusals gets reported.

Beyond the returned path and its 0700 mode, one more check applies to every case: `run/havlorn` must not exist afterwards. Comparing the result alone would miss an implementation that creates a folder through the link or the relative path and then moves on to the next place. None of these cases may take `run`, so the check holds throughout the table, including the case that throws.

One rule I deliberately leave out is the fallback to `/tmp` when `TMPDIR` is relative or unset. Testing it would create a folder in the machine's real temporary directory, outside the `TempDir` that cleans up after the test. Every environment in the new table therefore sets `TMPDIR`, `HOME` and `XDG_STATE_HOME` to paths inside the case's own folder. The expectations come from the header's contract and the neighbouring checks, so they should hold for the program as it stands, and the opening comment only has to mention the state folder.

@@ -1,5 +1,5 @@
 /*
- * Checks where the app's data, config, widget group and runtime folders are placed, and which
+ * Checks where the app's data, config, state, widget group and runtime folders are placed, and which
  * permissions they get when created. Path rules are tested with a made-up environment passed in as
  * a lookup function, so the process environment stays untouched there; the creation tests work on
  * real folders inside a temporary directory. Some of those change the process umask and must put
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace havlorn::folders {
 namespace {
@@ -61,37 +62,64 @@
     struct Case {
         const char* name;
         Env env;
-        std::string data, config;
+        std::string data, config, state;
     };
     // A value counts only when it is an absolute path; otherwise the default below the home folder
-    // is used. The data and config variables are judged separately: with only XDG_DATA_HOME set,
-    // config still falls back to the passwd home.
+    // is used. The data, config and state variables are judged separately: with only
+    // XDG_DATA_HOME or only XDG_STATE_HOME set, the other two still fall back to the passwd home.
     const Case cases[] = {
-        {"defaults", {{"HOME", "/h"}}, "/h/.local/share", "/h/.config"},
+        {"defaults", {{"HOME", "/h"}}, "/h/.local/share", "/h/.config", "/h/.local/state"},
         {"absolute XDG values",
-         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/d"}, {"XDG_CONFIG_HOME", "/x/c"}},
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/d"}, {"XDG_CONFIG_HOME", "/x/c"}, {"XDG_STATE_HOME", "/x/s"}},
          "/x/d",
-         "/x/c"},
+         "/x/c",
+         "/x/s"},
         {"relative XDG values are ignored",
-         {{"HOME", "/h"}, {"XDG_DATA_HOME", "x/d"}, {"XDG_CONFIG_HOME", "./c"}},
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "x/d"}, {"XDG_CONFIG_HOME", "./c"}, {"XDG_STATE_HOME", "../s"}},
          "/h/.local/share",
-         "/h/.config"},
+         "/h/.config",
+         "/h/.local/state"},
         {"empty XDG values are ignored",
-         {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
          "/h/.local/share",
-         "/h/.config"},
-        {"HOME unset", {}, pw + "/.local/share", pw + "/.config"},
-        {"HOME empty", {{"HOME", ""}}, pw + "/.local/share", pw + "/.config"},
-        {"XDG without HOME", {{"XDG_DATA_HOME", "/x/d"}}, "/x/d", pw + "/.config"},
+         "/h/.config",
+         "/h/.local/state"},
+        {"HOME unset", {}, pw + "/.local/share", pw + "/.config", pw + "/.local/state"},
+        {"HOME empty", {{"HOME", ""}}, pw + "/.local/share", pw + "/.config", pw + "/.local/state"},
+        {"XDG without HOME", {{"XDG_DATA_HOME", "/x/d"}}, "/x/d", pw + "/.config", pw + "/.local/state"},
+        {"state without HOME", {{"XDG_STATE_HOME", "/x/s"}}, pw + "/.local/share", pw + "/.config", "/x/s"},
     };
     for (const auto& c : cases) {
         const auto env = lookup(c.env);
         EXPECT_EQ(dataHome(env), std::filesystem::path(c.data)) << c.name;
         EXPECT_EQ(configHome(env), std::filesystem::path(c.config)) << c.name;
+        EXPECT_EQ(stateHome(env), std::filesystem::path(c.state)) << c.name;
         EXPECT_EQ(appSupportDirectory(env), std::filesystem::path(c.data) / "Havlorn") << c.name;
         EXPECT_EQ(widgetGroupDirectory(env), std::filesystem::path(c.data) / "Havlorn" / "group") << c.name;
     }
     EXPECT_EQ(homeDirectory(lookup({})), std::filesystem::path(pw));
+}
+
+// Empty and relative parts of the list are dropped one by one; the default pair stands in only when
+// no part is left.
+TEST(FoldersTest, DataDirsKeepsTheAbsoluteParts) {
+    using Paths = std::vector<std::filesystem::path>;
+    const Paths fallback = {"/usr/local/share", "/usr/share"};
+    struct Case {
+        const char* name;
+        Env env;
+        Paths dirs;
+    };
+    const Case cases[] = {
+        {"unset", {}, fallback},
+        {"empty", {{"XDG_DATA_DIRS", ""}}, fallback},
+        {"the order is kept", {{"XDG_DATA_DIRS", "/b:/a"}}, {"/b", "/a"}},
+        {"empty parts", {{"XDG_DATA_DIRS", ":/a::/b:"}}, {"/a", "/b"}},
+        {"relative parts", {{"XDG_DATA_DIRS", "a:/b:./c:/d"}}, {"/b", "/d"}},
+        {"no absolute part", {{"XDG_DATA_DIRS", "a::./b"}}, fallback},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dataDirs(lookup(c.env)), c.dirs) << c.name;
 }
 
 // Every test program runs as a private user (tests/common), so what a test
@@ -280,5 +308,64 @@
     EXPECT_EQ(ensureRuntimeDirectory(lookup(env)), tmp / "state/havlorn");
 }
 
+// An unusable place is passed over for the next one, and with none left the call fails. Every case
+// has a temporary folder of its own, so none sees what another left behind.
+TEST(FoldersTest, TheRuntimeFolderPassesOverUnusablePlaces) {
+    namespace fs = std::filesystem;
+    const std::string own = "havlorn-" + std::to_string(::getuid());
+    const fs::path inShared = fs::path("shared") / own / "havlorn";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& root, Env& env)> spoil;
+        fs::path taken; // below the case's root; empty when no place will do
+    };
+    const Case cases[] = {
+        // The value does lead to the closed folder, so only its being relative rules it out.
+        {"session folder relative",
+         [](const fs::path& root, Env& env) { env["XDG_RUNTIME_DIR"] = fs::relative(root / "run").string(); },
+         inShared},
+        {"session folder a link",
+         [](const fs::path& root, Env& env) {
+             fs::create_directory_symlink(root / "run", root / "link");
+             env["XDG_RUNTIME_DIR"] = (root / "link").string();
+         },
+         inShared},
+        {"a link in the shared place",
+         [&](const fs::path& root, Env& env) {
+             env.erase("XDG_RUNTIME_DIR");
+             fs::create_directory_symlink(root / "run", root / "shared" / own);
+         },
+         "state/havlorn"},
+        {"no place left",
+         [&](const fs::path& root, Env& env) {
+             env.erase("XDG_RUNTIME_DIR");
+             std::ofstream(root / "shared" / own) << "x";
+             fs::create_directories(root / "state/havlorn");
+             ::chmod((root / "state/havlorn").c_str(), 0755);
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir tmp;
+        for (const char* dir : {"run", "shared"})
+            fs::create_directory(tmp / dir);
+        ::chmod((tmp / "run").c_str(), 0700);
+        ::chmod((tmp / "shared").c_str(), 01777);
+        Env env{{"HOME", (tmp / "home").string()},
+                {"TMPDIR", (tmp / "shared").string()},
+                {"XDG_RUNTIME_DIR", (tmp / "run").string()},
+                {"XDG_STATE_HOME", (tmp / "state").string()}};
+        c.spoil(tmp.path(), env);
+        if (c.taken.empty()) {
+            EXPECT_THROW(ensureRuntimeDirectory(lookup(env)), HavlornError) << c.name;
+        } else {
+            EXPECT_EQ(ensureRuntimeDirectory(lookup(env)), tmp / c.taken) << c.name;
+            EXPECT_EQ(modeOf(tmp / c.taken), 0700u) << c.name;
+        }
+        // Nothing may be made in a place that was passed over, not even through a link to it.
+        EXPECT_FALSE(fs::exists(tmp / "run/havlorn")) << c.name;
+    }
+}
+
 } // namespace
 } // namespace havlorn::folders
